When a schedule holds a value that has no Russian phrase, its description goes wrong without a trace. An unknown kind or refusal gives an empty text, an unknown repeat unit or weekend rule drops out of the repeat text, and a rule refusal without a reason is shown as a bad first date. Please log a warning in these cases, and for a repeat with no first date, a step below 1 or a negative number of times. Include the raw values so the cause can be found, but no operation names or amounts. The texts themselves must stay as they are.

The functions here turn enum values and dates into wording, and each has a quiet way out for a value it does not know. `kindName` returns an empty `QString` when the index falls outside the list, `stepText` ends in `return {}`, and both `refusalText` overloads do the same after their switches. None of these exits says that it was taken. The result is a blank cell or a blank message, and nothing records which number caused it.

The reason-less rule refusal is the most misleading case, because its text is not even blank. `check.rule.value_or(books::RuleRefusal::NoFirstDate)` replaces a missing reason with a bad first date, so the user is told to correct a date that may be perfectly good. A refusal that the first switch does not list also falls out of it and reaches the same `value_or`. Both situations are programming faults elsewhere, and the message hides them behind a plausible sentence.

These descriptions feed the schedule grid, the list of what is due and the message boxes, so changing the wording is not the right cure. An empty cell does less harm than a technical number among Russian phrases, and callers should keep getting the strings they get today. What is missing is a second channel for the developer, and Qt already has one in its categorised logging. I therefore define one category, `saldiro.plans.descriptions`, and send everything through `qCWarning`. A separate category lets these warnings be filtered without touching other output.

I considered an assertion at each exit and decided against it. The kind, the unit and the weekend rule of a stored schedule probably come out of a data file as plain integers, so an odd value may be bad data and not a bug in the running program. Stopping a debug build over one damaged row would make the rest of the grid unreachable. A warning leaves the window usable and still records the number.

For the repeat text I want one warning per call, because a damaged rule can have several faults at once. `ruleFaults` collects them into a list, and `repeatText` logs the list together with all six raw fields from `ruleFields`. A `RepeatRule` does not carry the code of its schedule, so those fields are the only means of finding the row from here. Logging each fault separately would spread one broken schedule over several messages that a reader has to put back together.

The unknown unit is recognised by the empty phrase that `stepText` returns, and not by comparing the number with the first and last enumerators. The switch in `stepText` already decides which units have wording. A second range check could drift away from it when a unit is added. To make this work, `repeatText` keeps the step phrase in a local, passes it to `ruleFaults` and then builds the same text from it, so the phrase is still computed once per call.

`books::checkRule` is the obvious candidate for the other checks, but it answers a different question, namely whether a rule can be stored. It returns at most one refusal, and it also covers cases such as a step of more than 100 years, whose phrase reads perfectly well. Here I only care about parts that read wrongly or vanish: an absent first date, `every` below 1, a weekend value other than `Keep`, `Before` and `After`, and a negative `endCount`. An end date before the first date is not among them, since both dates then appear in the text as they are.

Take a rule with unit 7, `every` 2, the first date 1 March 2025 and the defaults elsewhere. Under the present lines `stepText` finds no case and returns an empty string, so in a locale with day.month.year dates `repeatText` gives " с 01.03.2025" and nothing else happens. Under the new lines the returned text is identical, and the log receives "repeat text reads wrong: unknown unit (first=2025-03-01 unit=7 every=2 weekend=0 endCount=0 endDate=none)". If `every` were 0 as well, the same message would list "step below 1" after "unknown unit".

Now take a `ScheduleCheck` whose refusal is `Rule` and whose `rule` is empty. Today it comes back as `texts::kBadFirstDate()`, exactly like a genuine `NoFirstDate`. With the new lines the user sees the same sentence, but the log states that the Rule refusal carries no reason and was worded as a bad first date. A genuine `NoFirstDate` logs nothing, because `check.rule` then has a value. This difference is why the check looks at the optional itself and not at the reason after `value_or`.

A refusal outside `ScheduleRefusal` needs its own branch, tested first. If I only looked for a missing reason, such a value would be reported as a Rule refusal, which is false. The message for it gives the refusal's number and the number of the reason that worded it, since `check.rule` may hold something even then. After the second switch, a reason that has no case is logged by its number before the empty return. For that I hold the reason in a local that both the switch and the message use.

Posting is the one place with a better handle on the row, because the occurrence carries the schedule's code and its own date. The warning there logs the `PostRefusal` number with both of them, which identifies the occurrence exactly. I leave `occurrence.fields.name` and the amount out on purpose. These are somebody's household finances, and a log is the sort of thing that gets passed on to whoever investigates. The code and the date are sufficient without them.

Dates in the log go through `logDate`, which uses the ISO form and writes "none" for an invalid date. The `data::dateText` used for the windows follows the user's locale, so the same rule would be logged differently on two machines. An invalid date also needs a visible word in the message, because the absence of a first date is itself one of the faults. With "none" in place, `first=none` and the fault "no first date" confirm each other.

One cost is repetition. `repeatText` and `kindName` run for the rows of a grid, so a damaged schedule warns again each time the grid is filled. I could remember what has been reported, but the comment at the top says that nothing is kept between calls, and I prefer to keep that true. Healthy schedules stay silent, and for them the extra work is a few comparisons and an empty list. The comment also gains a short paragraph on the warnings and on what they leave out.

A test should pin down both halves, the unchanged text and the message. With `QTest::ignoreMessage` for `QtWarningMsg` it can expect the unit 7 message above and compare the returned string with the present one. The same pattern suits `kindName` for kind 0, which must stay empty and log "no name for ScheduleKind 0", and the Rule refusal without a reason. It is equally worth checking that an ordinary monthly rule with a valid first date produces no warning, since noise on good data would soon make people ignore the category.

@@ -4,6 +4,10 @@
  * and the end; stepText in turn leans on counted for the noun forms. The two refusalText overloads
  * translate the refusals of storing and of posting into the messages of PlansTexts. Nothing is
  * kept between calls, so the wording follows the translator installed at the time.
+ *
+ * A value without a phrase of its own doesn't stop the window: the text comes back empty, short or
+ * with a stand-in phrase, and the log category saldiro.plans.descriptions gets a warning with the
+ * raw values. The warnings leave out operation names and amounts, since a log may be passed on.
  */
 #include "ScheduleDescriptions.h"
 
@@ -12,6 +16,9 @@
 #include "data/Values.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace saldiro::plans {
 namespace {
@@ -68,7 +75,52 @@
     case RepeatUnit::Years: return QStringLiteral("%1 %2 %3").arg(every).arg(n).arg(counted(n, QCoreApplication::translate("ScheduleDescriptions", "год"), QCoreApplication::translate("ScheduleDescriptions", "года"), QCoreApplication::translate("ScheduleDescriptions", "лет")));
     case RepeatUnit::MonthEnd: break;
     }
+    // Only a unit outside the list gets here; ruleFaults knows it by the empty phrase.
     return {};
+}
+
+Q_LOGGING_CATEGORY(lcDescriptions, "saldiro.plans.descriptions")
+
+// A date for the log. It is in ISO form and not in the locale's, so that the same rule is logged
+// alike on every machine; an invalid date is spelled out instead of leaving a gap.
+QString logDate(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// The raw fields of a rule for the log. A rule doesn't know the code of its schedule, so these
+// values are what leads back to the row.
+QString ruleFields(const books::RepeatRule& rule)
+{
+    return QStringLiteral("first=%1 unit=%2 every=%3 weekend=%4 endCount=%5 endDate=%6")
+        .arg(logDate(rule.first))
+        .arg(static_cast<int>(rule.unit))
+        .arg(rule.every)
+        .arg(static_cast<int>(rule.weekend))
+        .arg(rule.endCount)
+        .arg(logDate(rule.endDate));
+}
+
+// The parts of a rule that repeatText words wrongly or leaves out; empty for a sound rule. This is
+// not books::checkRule, which tells whether a rule can be stored and names one refusal at most:
+// here every fault of the wording is listed, and a rule that reads well has none.
+QStringList ruleFaults(const books::RepeatRule& rule, const QString& step)
+{
+    using books::WeekendRule;
+    QStringList faults;
+    if (step.isEmpty())
+        faults << QStringLiteral("unknown unit");
+    if (rule.every < 1)
+        faults << QStringLiteral("step below 1");
+    if (!rule.first.isValid())
+        faults << QStringLiteral("no first date");
+    if (rule.weekend != WeekendRule::Keep && rule.weekend != WeekendRule::Before
+        && rule.weekend != WeekendRule::After)
+        faults << QStringLiteral("unknown weekend rule");
+    // 0 is the regular "no limit"; a negative count gets no words either and would pass for it.
+    if (rule.endCount < 0)
+        faults << QStringLiteral("negative end count");
+    return faults;
 }
 
 }  // namespace
@@ -85,18 +137,29 @@
 QString kindName(books::ScheduleKind kind)
 {
     // Kinds count from 1 and the list from 0. A value outside the list, such as 0 with its index
-    // of -1, gives an empty string instead of a read out of bounds.
+    // of -1, gives an empty string instead of a read out of bounds. The log gets the value itself,
+    // not the index.
     const int index = static_cast<int>(kind) - 1;
     const QStringList names = kindNames();
-    return index >= 0 && index < names.size() ? names[index] : QString();
+    if (index < 0 || index >= names.size()) {
+        qCWarning(lcDescriptions) << "no name for ScheduleKind" << static_cast<int>(kind);
+        return {};
+    }
+    return names[index];
 }
 
 QString repeatText(const books::RepeatRule& rule)
 {
+    const QString step = stepText(rule);
+    // One warning holds all the faults of the rule, so a damaged schedule is one line in the log.
+    const QStringList faults = ruleFaults(rule, step);
+    if (!faults.isEmpty())
+        qCWarning(lcDescriptions).noquote().nospace()
+            << "repeat text reads wrong: " << faults.join(QStringLiteral(", ")) << " (" << ruleFields(rule) << ")";
     // Each part brings its own leading separator, so absent parts leave no trace: a step of 2
     // weeks with the Before rule and 10 times reads "каждые 2 недели с …, выходной — на пятницу,
     // 10 раз".
-    QString text = stepText(rule) + QCoreApplication::translate("ScheduleDescriptions", " с ") + data::dateText(rule.first);
+    QString text = step + QCoreApplication::translate("ScheduleDescriptions", " с ") + data::dateText(rule.first);
     if (rule.weekend == books::WeekendRule::Before)
         text += QCoreApplication::translate("ScheduleDescriptions", ", выходной — на пятницу");
     else if (rule.weekend == books::WeekendRule::After)
@@ -130,14 +193,23 @@
     case ScheduleRefusal::Gone: return texts::kGone();
     case ScheduleRefusal::Rule: break;
     }
-    // A Rule refusal that carries no reason is worded as a bad first date.
-    switch (check.rule.value_or(books::RuleRefusal::NoFirstDate)) {
+    // A refusal that carries no reason is worded as a bad first date. The user can't tell that from
+    // a date that is really bad, so the log tells it: first for a refusal the switch above doesn't
+    // list, then for a Rule refusal whose reason was left out.
+    const books::RuleRefusal reason = check.rule.value_or(books::RuleRefusal::NoFirstDate);
+    if (check.refusal != ScheduleRefusal::Rule)
+        qCWarning(lcDescriptions) << "no wording for ScheduleRefusal" << static_cast<int>(check.refusal)
+                                  << "- worded as RuleRefusal" << static_cast<int>(reason);
+    else if (!check.rule)
+        qCWarning(lcDescriptions) << "a Rule refusal carries no reason - worded as a bad first date";
+    switch (reason) {
     case books::RuleRefusal::NoFirstDate: return texts::kBadFirstDate();
     case books::RuleRefusal::EveryBelowOne: return texts::kEveryBelowOne();
     case books::RuleRefusal::StepOverHundredYears: return texts::kOverHundredYears();
     case books::RuleRefusal::EndBeforeStart: return texts::kEndBeforeStart();
     case books::RuleRefusal::EndCountBelowOne: return texts::kEndCountBelowOne();
     }
+    qCWarning(lcDescriptions) << "no wording for RuleRefusal" << static_cast<int>(reason);
     return {};
 }
 
@@ -155,6 +227,10 @@
     case PostRefusal::NoPurse: return texts::kNoPurse();
     case PostRefusal::NoPurseBalance: return texts::kNoPurseBalance();
     }
+    // The schedule's code and the occurrence's own date identify it without its name.
+    qCWarning(lcDescriptions).noquote().nospace()
+        << "no wording for PostRefusal " << static_cast<int>(refusal) << " (schedule=" << occurrence.schedule
+        << " date=" << logDate(occurrence.date) << ")";
     return {};
 }
 
